The four-in-a-row test in the move tests only plays games won in the left part of the board, such as O's column A or the diagonal from D1 up to A4. A flag that is never set for a four on the right side would pass unnoticed. Each listed game should also be checked with its left-right mirror image, and a failure should show which moves were played.

The loop plays each game in the table once, exactly as written. It holds back the last label, checks that x_has_four and o_has_four are both 0, plays that label, and checks that only the winner's flag is 1. The comment's own example ends at A4, the "rising to the left" case wins on D1, C2, B3 and A4, and the "column of O" case wins on A1 to A4. None of these fours reaches columns E to G, so a detection fault confined to the right side, for instance a loop bound that stops one column early, would leave this test green.

I could write right-hand games into the table by hand, but each would be a second move list to verify for legality and for an early four. Reflecting the existing games is safer, because the board is symmetric about column D. A reflected game fills its columns in the same order, so stones still land on stones, the sides still alternate, and the four appears at the same move for the same winner. The expected values therefore carry over without a second winner field. A small helper, mirrored, does this on the move string: it maps any character from 'A' to 'G' to 'A' + 'G' - ch and leaves row digits and blanks alone.

Take "G1 A1 G2 A2 F1 A3 G3 A4". Today the loop plays only that, and O wins in column A. With the reflection it also plays "A1 G1 A2 G2 B1 G3 A3 G4", where O's stones on G1 to G4 make the four, so o_has_four must go from 0 to 1 at G4 while x_has_four stays 0. The "rising to the left" game ends at A4; its reflection ends at G4, and X's four becomes D1, E2, F3 and G4, which rises to the right. A reflected diagonal thus checks the opposite direction on the other side of the board.

Both versions have to start from an empty board, so start_game() moves into the inner loop. Without it the second version would begin on a finished game, and play_cells() would also take its sides from the wrong move_count. The split at the last blank works for both strings, since the reflection keeps every character's position. I keep the check before the last move for both versions, because it pins the flag to the completing move and not merely to the final board.

The case name alone no longer identifies a failure, as two games share it and "rising to the left" rises the other way once reflected. The messages therefore print the move list after the name. The comment about the first case also has to name G4 beside A4. The program itself needs no change, and the checks on the games as written keep their expected values.

@@ -28,6 +28,15 @@
   for (int k = 0; k < kCells; ++k) p[static_cast<std::size_t>(k)] = row_of(k) == 1 ? ' ' : '#';
   for (const char* label : open) p[at(label)] = ' ';
   return p;
+}
+
+// The same moves with the board's left and right exchanged: A becomes G, B becomes F, and D stays.
+// Row digits and blanks are kept, so every label keeps its place in the text.
+std::string mirrored(std::string moves) {
+  for (char& ch : moves) {
+    if (ch >= 'A' && ch <= 'G') ch = static_cast<char>('A' + 'G' - ch);
+  }
+  return moves;
 }
 
 using MoveTest = BoardTest;
@@ -144,17 +153,20 @@
       {"column of O", "G1 A1 G2 A2 F1 A3 G3 A4", 'O'},
   };
   for (const Case& c : cases) {
-    start_game();
-    std::string moves = c.moves;
-    // The last label is split off so that the flags can be read just before and just after it: in
-    // the first case six moves go ahead and A4 is X's seventh.
-    const std::string last = moves.substr(moves.rfind(' ') + 1);
-    play_cells(moves.substr(0, moves.rfind(' ')));
-    EXPECT_EQ(game.board.x_has_four, 0) << c.what;
-    EXPECT_EQ(game.board.o_has_four, 0) << c.what;
-    play_cells(last);
-    EXPECT_EQ(game.board.x_has_four, c.winner == 'X' ? 1 : 0) << c.what;
-    EXPECT_EQ(game.board.o_has_four, c.winner == 'O' ? 1 : 0) << c.what;
+    // The fours in the table lie in columns A to D. Mirrored, the same games end in columns D to G
+    // and the two diagonal directions change places, while the winner stays the same.
+    for (const std::string& moves : {std::string(c.moves), mirrored(c.moves)}) {
+      start_game();
+      // The last label is split off so that the flags can be read just before and just after it: in
+      // the first case six moves go ahead of A4 or, mirrored, of G4.
+      const std::size_t split = moves.rfind(' ');
+      play_cells(moves.substr(0, split));
+      EXPECT_EQ(game.board.x_has_four, 0) << c.what << ": " << moves;
+      EXPECT_EQ(game.board.o_has_four, 0) << c.what << ": " << moves;
+      play_cells(moves.substr(split + 1));
+      EXPECT_EQ(game.board.x_has_four, c.winner == 'X' ? 1 : 0) << c.what << ": " << moves;
+      EXPECT_EQ(game.board.o_has_four, c.winner == 'O' ? 1 : 0) << c.what << ": " << moves;
+    }
   }
 }
 
